When unscrambling gives a result that does not look like MP3 and another key fits, the program prints a command to run with that key. For some files that command does not work when pasted. A file name beginning with a dash is read as an option. A source whose name does not end in ".smp" loses the "--to mp3" that states the direction. The printed command, for convert and for play alike, should take such dashed names as files, and the convert one should state the direction for such sources. Commands for ordinary names should stay as they are.

The note that FittingKeyNote builds is useful only if its command can be pasted into a shell and does what the sentence before it promises. Today the command is "tolvane-cli", the words the caller passes, "--key", the key, and then the operands, with the key and the operands each passed through ShellWord. That takes care of the shell, but not of the program's own option parser, which reads the words after the shell has finished with them.

The first failure is a name that begins with a dash. ShellWord leaves a word alone when it holds only letters, digits and a few signs, and the dash is one of those signs. Quoting would not help anyway, because the shell strips the quotes before the program sees the word. CliOptions accepts such operands only after "--", so a user who has typed that once gets back a command without it.

Take the source "-song.smp", the destination "-song.mp3" and the fitting key "HexKey.key". The present lines give "tolvane-cli convert --force --key HexKey.key -song.smp -song.mp3", in which both file names look like options. With the new lines the command is "tolvane-cli convert --force --key HexKey.key -- -song.smp -song.mp3", and both names are operands again. PlayCommand calls FittingKeyNote with the single operand path, so its suggestion has the same fault and gets the same cure without any change on its side.

The second failure is the direction. Check always passes "convert" and "--force" as the words, whatever the source is called. When no "--to" is given, ConvertCommand gets an empty string from TargetOption and probably settles the direction from a file name. A source called "song.dat" can then be unscrambled only because the user stated the direction, and the suggestion drops that. A source called "song.mp3" is worse: the pasted command would probably scramble it, and "--force" lets it replace the destination.

For "song.dat" and "song.mp3" with the key "HexKey.key", the present command is "tolvane-cli convert --force --key HexKey.key song.dat song.mp3". The new one is "tolvane-cli convert --force --to mp3 --key HexKey.key song.dat song.mp3". The value needs no lookup, because Check appends this note only when m_scramble is false, so the direction is always towards MP3.

I could print "--" and "--to mp3" in every suggestion, which would need no conditions at all. I prefer not to, because most names need neither, and the shorter command is easier to read and is the text people already know. So "--" appears only when at least one operand begins with a dash, and "--to mp3" only when the source name does not end in ".smp". Rewriting a dashed name as "./-song.smp" would also work, but then the command would name the file differently from the warning in front of it.

The suffix comparison is case-sensitive on purpose. I do not want this file to rest on how ConvertCommand treats capitals in an extension, so "SONG.SMP" gets "--to mp3" as well. The extra words only ask for the direction that has just been taken, whereas leaving them out wrongly could turn the conversion around.

The two rules belong in different places. The dash rule concerns any operands, so it is applied inside FittingKeyNote, where convert and play both benefit. The direction rule concerns only convert, since play has no direction to state, so it goes into the words that Check passes. FittingKeyNote keeps its signature, and its callers compile as before. The position of "--" matters: it must follow "--key" and its value, otherwise those two would become operands themselves. Passing it through ShellWord with the operands is harmless, because a word made only of dashes comes back unchanged.

The option name "to" is spelled out in TargetOption and again in ConversionOptions, and the suggestion would be one more place. I give it a constant next to StrictOption, so that the option the program parses, the one its help lists and the one it tells the user to type cannot drift apart. TargetOption accepts the same values and raises the same UsageError as before.

I do not repeat "--strict" in the suggestion, although Check knows m_strict. The named key is one that unscrambles the source into MP3, so the option would have little left to refuse, and adding it would alter the command for quite ordinary files. "--normalize" is likewise still not repeated, as today; the suggestion is about getting a readable file with the right key. What remains to be checked is that OtherFittingKey judges a file by its content and not by its name, which is probably so, since otherwise no suggestion would appear for "song.dat".

A test should pin the complete command text for a few names. An ordinary "song.smp" with "song.mp3" must give exactly the command it gives now, with neither "--" nor "--to". A dashed source, and separately a dashed destination beside a plain source, must each give a single "--" directly after the key. A "song.dat" source must give "--to mp3" before "--key", and a source that is both dashed and oddly named must give both additions. The strongest check parses the suggested words with CliOptions again and compares the operands with the file names that went in.

@@ -9,22 +9,45 @@
 #include <algorithm>
 
 namespace {
+const QString ToOption = QStringLiteral("to");
 const QString StrictOption = QStringLiteral("strict");
+
+// The words of the command that unscrambles source once more, up to its "--key". A name that does
+// not end in ".smp" does not tell the direction, so "--to mp3" states it. Capitals count as another
+// ending: stating the direction without need does no harm, leaving it out could reverse it.
+QStringList UnscrambleAgainWords(const QString& source) {
+    QStringList words{QStringLiteral("convert"), QStringLiteral("--force")};
+    if (!source.endsWith(u".smp")) {
+        words << QStringLiteral("--") + ToOption;
+        words << QStringLiteral("mp3");
+    }
+    return words;
+}
+
+// The operands as they follow the options of a command. When one begins with a dash, "--" comes
+// first, so that none is read as an option; quoting for the shell would not prevent that.
+QStringList OperandWords(const QStringList& operands) {
+    const bool dashed = std::any_of(operands.begin(), operands.end(),
+                                    [](const QString& operand) { return operand.startsWith(u'-'); });
+    if (!dashed)
+        return operands;
+    return QStringList{QStringLiteral("--")} + operands;
+}
 }
 
 // The value is lowercased before the check, so "--to MP3" gives ".mp3". Any other value is a
 // UsageError that quotes it as it was typed.
 QString TargetOption(const CliOptions& options) {
-    if (!options.Has(QStringLiteral("to")))
+    if (!options.Has(ToOption))
         return {};
-    const QString value = options.Value(QStringLiteral("to")).toLower();
+    const QString value = options.Value(ToOption).toLower();
     if (value != u"smp" && value != u"mp3")
-        throw UsageError(Message(Text::CLI_INVALID_TARGET, {options.Value(QStringLiteral("to"))}));
+        throw UsageError(Message(Text::CLI_INVALID_TARGET, {options.Value(ToOption)}));
     return u'.' + value;
 }
 
 std::vector<OptionSpec> ConversionOptions() {
-    return {{QStringLiteral("to"), QStringLiteral("smp|mp3"), QStringLiteral("the type to convert into")},
+    return {{ToOption, QStringLiteral("smp|mp3"), QStringLiteral("the type to convert into")},
             NormalizeOptionSpec(),
             {StrictOption,
              {},
@@ -46,8 +69,7 @@
     // command to rerun when another key fits.
     QString line = m_scramble ? AboutFile(source, Message(Text::NOT_MP3_SOURCE))
                               : AboutFile(destination, Message(Text::NOT_MP3_RESULT)) +
-                                    FittingKeyNote(source, {QStringLiteral("convert"), QStringLiteral("--force")},
-                                                   {source, destination});
+                                    FittingKeyNote(source, UnscrambleAgainWords(source), {source, destination});
     if (m_strict)
         line += u' ' + Message(Text::CLI_NOT_WRITTEN_STRICT);
     // A source missing from the list gets a place after all known ones.
@@ -76,11 +98,13 @@
     const std::optional<QString> key = OtherFittingKey(smpFile, *Algorithm());
     if (!key)
         return {};
-    // The command reads, for example, "tolvane-cli convert --force --key K SRC DST". The key and
-    // each operand pass through ShellWord; the words are used as given.
+    // The command reads, for example, "tolvane-cli convert --force --key K SRC DST", or
+    // "tolvane-cli convert --force --key K -- -SRC DST" when an operand begins with a dash. The "--"
+    // follows the key, since everything after it is an operand. The key and each operand pass
+    // through ShellWord (which leaves "--" as it is); the words are used as given.
     QStringList command{QStringLiteral("tolvane-cli")};
     command << words << QStringLiteral("--key");
-    for (const QString& word : QStringList{*key} + operands)
+    for (const QString& word : QStringList{*key} + OperandWords(operands))
         command << ShellWord(word);
     return u' ' + Message(Text::KEY_FITS, {*key}) + u' ' + Message(Text::CLI_USE_KEY, {command.join(u' ')});
 }
